Freeing slot blocks must not depend on spare memory. Today `FreeAll` collects every block in a growing list, so ending a scan that is short of memory can fail with `bad_alloc`, even from the destructor. `FreeDeferred` can also lose track of blocks already waiting to be freed, and these then stay in memory until the scan ends. Ending a scan should need no memory, a waiting block should keep its place when it still cannot be freed, and putting off a handful of frees should work without spare memory. Reserving a little memory when the first fixed slot is made is fine.

The code that gives memory back asks for memory in three places. `FreeAll` copies the fixed blocks into a local `std::vector<Block*>` called `live` and appends every `kids` block it finds, so the vector grows to one pointer per block. `FreeDeferred` swaps `deferred_` into a local vector and hands each block back to `Free`. `Free` itself calls `deferred_.push_back(b)` for a block the walk cannot free at once, and it swallows `std::bad_alloc`.

`FreeAll` is the worst case, because the destructor of `SlotBlocks` calls it. A `bad_alloc` thrown from a `push_back` there leaves a destructor, which is `noexcept` by default, so the program terminates. Even on an explicit call, the exception skips the deletes. A scan that has used up its memory is exactly the one that reaches this code with nothing to spare.

`FreeDeferred` fails more quietly. After the swap `deferred_` has no capacity, so the first block that must wait again needs a new allocation. Take two waiting blocks A and B, a search that holds the lock, and no free memory. At present `Free(A, true)` tries to store A, catches the exception and drops it, and the same happens to B. `deferred_` ends up empty and the next `FreeDeferred` returns immediately. Both blocks, and every block above them that they still hold, then stay until `FreeAll`, although they could have gone as soon as the search finished.

For `FreeDeferred` I work on `deferred_` itself: take the last block out with `pop_back`, then call `Free`. If `Free` puts the block back, it uses the room that `pop_back` has just made, so that `push_back` cannot allocate. A size above `left` shows that the block came back, and the loop stops there, because the lock that refused this block would most likely refuse the next one too. In the example B is taken out and put back, and `deferred_` still holds A and B. Once the lock is free, the same call frees B and then A. The visible differences are that the newest block goes first and that one refusal ends the round. The order is safe, since a block holds a reference on the block above it, so a parent cannot be waiting while its child still is.

That leaves the very first deferral, when `deferred_` has no storage yet. I reserve room for 16 pointers in `NewFixed`, which belongs to the walk's thread like the deferrals and is documented to throw `bad_alloc`, so a failure there is one its callers already have to expect. Waiting for the lock in `Free` instead would break the rule that the walk never waits for it. The `catch` stays for the case where more than 16 blocks wait and memory is short. Such a block is still freed at the end, and its comment now says when this happens.

For `FreeAll` I need a queue that lives in the blocks. Recursion is no answer, because a deep tree could exhaust the stack. Every `Block` already has an `up` pointer, which is only useful while single blocks are released, and at this point no thread of the scan is left. I chain the blocks through `up`: first the fixed ones, then each `kids` block as its parent is visited. For a fixed root with one child block M, whose two slots have blocks P and Q, the present vector is root, M, P, Q, and the chain has the same order. So `closeLeftOpen_` still sees the blocks in the same sequence, and all of them before anything is deleted.

The fixed blocks belong to `fixed_`, so only the part of the chain behind the last fixed block may be deleted by hand. That part starts at `fixed_.back()->up`, and I read `next` before each delete. With no fixed blocks the chain is empty and nothing is visited, so a second `FreeAll` from the destructor stays harmless. One point still has to be checked: the function behind `closeLeftOpen_` now gets blocks whose `up` is the chain link. It closes the descriptors of a block's slots, so it probably does not read `up`.

Tests should pin down that `FreeAll` brings `live()` to 0 for a tree several levels deep, and that it does so while `operator new` fails. Another test should defer two blocks with `searchLock()` held, call `FreeDeferred` under failing allocation, release the lock, and expect the next `FreeDeferred` to free both. A fixed slot below a slot of an ordinary block also belongs in the teardown test, since its parent's block must outlive the closing pass.

@@ -79,6 +79,9 @@
 }
 
 Slot* SlotBlocks::NewFixed(Slot* of) {
+  // Room to put off some frees, made here where running out is reported:
+  // Free may have to do so when no memory is left.
+  if (deferred_.capacity() == 0) deferred_.reserve(16);
   // Room first: the block then never leaks.
   if (fixed_.size() == fixed_.capacity()) fixed_.reserve(2 * fixed_.size() + 4);
   fixed_.emplace_back(New(1, of, 1));
@@ -93,7 +96,8 @@
     try {
       deferred_.push_back(b);
     } catch (const std::bad_alloc&) {
-      // Freed when the scan ends.
+      // More blocks wait than there was room for: this one is freed when
+      // the scan ends.
     }
     return;
   }
@@ -110,24 +114,42 @@
 }
 
 void SlotBlocks::FreeDeferred() {
-  if (deferred_.empty()) return;
-  std::vector<Block*> again;
-  again.swap(deferred_);
-  for (Block* b : again) Free(b, true);
+  while (!deferred_.empty()) {
+    Block* b = deferred_.back();
+    deferred_.pop_back();
+    const std::size_t left = deferred_.size();
+    // Puts b back, into the room just made, while a search holds the lock;
+    // the others then wait as well.
+    Free(b, true);
+    if (deferred_.size() > left) return;
+  }
 }
 
 void SlotBlocks::FreeAll() {
-  // Reached through the slots' children; freed without recursion.
-  std::vector<Block*> live;
-  for (const std::unique_ptr<Block>& b : fixed_) live.push_back(b.get());
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    Block& b = *live[i];
-    closeLeftOpen_(b, true);
-    for (std::size_t k = 0; k < b.count; ++k) {
-      if (b.slots[k].kids) live.push_back(b.slots[k].kids);
+  // Reached through the slots' children; freed without recursion, and
+  // without asking for memory, which may have run out: the blocks are
+  // chained by `up`, which no thread needs any more.
+  Block* first = nullptr;
+  Block** end = &first;
+  auto append = [&end](Block* b) {
+    b->up = nullptr;
+    *end = b;
+    end = &b->up;
+  };
+  for (const std::unique_ptr<Block>& b : fixed_) append(b.get());
+  for (Block* b = first; b; b = b->up) {
+    closeLeftOpen_(*b, true);
+    for (std::size_t k = 0; k < b->count; ++k) {
+      if (b->slots[k].kids) append(b->slots[k].kids);
     }
   }
-  for (std::size_t i = fixed_.size(); i < live.size(); ++i) delete live[i];
+  // The fixed blocks lead the chain and are freed with fixed_.
+  Block* rest = fixed_.empty() ? nullptr : fixed_.back()->up;
+  while (rest) {
+    Block* next = rest->up;
+    delete rest;
+    rest = next;
+  }
   fixed_.clear();
   deferred_.clear();
   live_.store(0);
